Each car model gets the same five-spoke rim and tyre proportions, whatever its category, so a classic car and a super sports car roll on identical wheels apart from their size. The wheels should suit the car: Luxury, Classic, Suv, Sport and SuperSport each need a recognisable look, while the other categories keep the present five-spoke rim. The spare wheel on the tail is a plain dark disc today; it should be a real wheel matching the car's own, with a chrome rim. The open gap between tyre edge and rim should also be closed. Overall wheel sizes must stay as they are.

The cause of the sameness is in how `AddWheel` is fed. It takes the `CarMeshes` and the `CarBodySpec`, and from the spec it reads only `wheelRadius`. Every other number in it is a literal: the tyre opening at 0.64 r, the rim disc at 0.66 r, the hub at 0.16 r and five spokes 0.06 wide. In `CarMeshes::For` the category goes to `CarBodyShape::For`, but it does not reach the wheels. Two cars with the same radius therefore get geometrically identical tyres and rims.

The spare wheel has a related weakness. It is a single `Cylinder` of `wheelRadius` and depth 0.22 in `kBodyTrim`, so it reads as a dark drum and has nothing in common with the wheels on the road. Once the road wheels differ by category, that drum would stand out more, so I treat it as part of the same job.

There is also a hole in the tyre that matters here. The lathed profile starts and ends at 0.64 r on the outer edges, at plus and minus 0.5 w, while the faces of the rim disc lie at 0.31 w. Nothing lines the space between them. From an oblique angle one looks past the tyre's edge into a hollow ring, and if back faces are culled, which is probable, straight through it. On the spare I would be replacing a solid cylinder with this open shape, so I want the hole closed before I reuse the tyre there.

I put the differences into a small `WheelStyle` struct whose defaults are today's literals, and a `WheelStyleFor` function that changes only the fields a category needs. The alternative is a switch inside `AddWheel` with a separate block of geometry per category. That would repeat the disc, the hub and the spoke loop several times, and the spare would still need its own copy. With data, one builder for the tyre and one for the rim serve both places.

I considered adding the choice to `CarFeatures`, as is done for the car's own spoiler. That would need a new field in the data format and in every car's file, which is far more than the need calls for. The category is already an argument of `For`, and it describes the kind of car well enough. Nothing outside this code has to know that styles exist.

The mapping is deliberately simple. Luxury gets ten slim spokes on a rim of 0.7 r. Classic gets a smaller rim of 0.58 r with no spokes, a stepped hub cap and a raised ring near the tyre. Suv gets six broad spokes, a larger hub and a tall sidewall at 0.6 r. Sport gets five pairs of spokes at 0.72 r, and SuperSport gets seven narrow pairs at 0.76 r. Hatchback, Sedan, All and Another keep the defaults, and the switch names them explicitly, so a compiler that warns about missing enumerators will point at a category added later.

The spoke length has to follow the rim radius, otherwise it would look too short on a large rim. Today a spoke is 0.5 r long and centred at 0.3 r, so it runs from 0.05 r to 0.55 r, which is 0.11 r short of the 0.66 r disc. I keep the foot at 0.05 r and let the outer end be the rim share less 0.11. For the default this gives 0.5 r and 0.3 r again, so the five-spoke rim keeps its shape apart from possible float rounding in the last digit.

Take a Sport car with a wheel radius of 0.34. Under the present lines the tyre opens at about 0.218, the disc reaches about 0.224, and each spoke is one bar 0.17 long and 0.06 wide. Under the new ones the tyre opens at 0.238, the disc reaches about 0.245, and each spoke is two bars about 0.19 long and 0.03 wide, with their centres 0.03 either side of the spoke's middle line. A Sedan of the same radius still gets 0.218, 0.224 and the single 0.17 bar.

The closed gap can be checked with the same radius. The width w is 0.72 r, about 0.245, so the disc's face lies about 0.076 from the middle and the tyre's edge about 0.122. The well is therefore about 4.6 cm deep. The two extra profile points at 0.3 w run from the edge back to about 0.073, just inside the disc. `Lathe` wants the outside walked from bottom to top, so walking these two stretches in the opposite direction turns their faces towards the axle, which is the side one looks at them from.

The outer size must not move, because wheel placement and the physics radius probably rely on it. The profile still touches r on the tread and plus and minus 0.5 w at the sides in every style; only the opening and the width of the flat tread vary. Every rim part also stays inside the tyre's width: the hub is the deepest cylinder at 0.8 w, and the spokes stand at 0.36 w plus half of 0.03. For the spare, with its width of 0.22, that puts the front of a spoke at about 0.094 against the tyre's 0.11.

For the spare I pass a placement matrix rather than baking the road orientation into the builders. Both builders produce a wheel with its axle along X. The road wheels use the identity matrix, and the spare uses a quarter turn about Y, which lays the axle along Z. Its centre, radius and 0.22 width are the same as now, so it still reaches 1 cm into the tail. Since the wheel is built alike on both faces, the direction of that quarter turn does not matter.

Materials need some care, because the sub-mesh numbers are what the renderers assign materials by. `tyre` and `rim` keep all their solids in sub-mesh 0, so their renderers need no change. On the body, the spare's tyre stays in `kBodyTrim` and its rim goes into `kBodyChrome`, which already exists as a number of that mesh. This is a visible difference on every car with a spare wheel, including a Hatchback or Sedan, and it is intended.

The cost is modest. The busiest rim is the SuperSport one, with seven pairs on two faces, which makes 28 boxes against today's ten. The mesh is built once per car and shared by every spawn, so this is not a per-instance build cost. Classic ends up with no spoke boxes at all, since a spoke count of zero simply skips the loop and the division by the count inside it.

A test should pin down the envelope first: for each category, the tyre's bounds are the wheel radius in Y and Z and 0.72 of the radius in X as the full width, and the rim's bounds lie inside them. It should check that `rim` and `tyre` have one sub-mesh, that Sedan and Hatchback rims have equal vertex counts for the same spec, and that a Sport rim is larger than a Sedan rim while a Classic one is smaller. For the spare, turning `spareWheel` on should add triangles to both the trim and chrome sub-meshes of the body and leave the rearmost point at `rearZ` minus 0.21.

@@ -5,7 +5,7 @@
  * mesh builders. Body, cabin, lamps and the car's own spoiler are modelled in car space and need
  * no further offset. Add-on spoilers, scoops, wheel, driver and helmet are modelled around their
  * own origins and have to be placed. The sub-mesh number given with a solid decides which material
- * it takes.
+ * it takes. The category also sets the look of the wheels, by way of WheelStyleFor.
  */
 #include "content/vehicles/CarMeshes.h"
 
@@ -32,9 +32,70 @@
 mat4 At(vec3 p, float pitchRad) {
   return glm::rotate(At(p), pitchRad, vec3(1, 0, 0));
 }
+// Lathed parts and cylinders stand along Y; this turns them so that their axle is the X axis.
+mat4 AxleAlongX() {
+  return glm::rotate(mat4(1.f), glm::half_pi<float>(), vec3(0, 0, 1));
+}
 
 std::shared_ptr<Mesh> Share(const MeshBuilder& b, const char* name) {
   return std::make_shared<Mesh>(b.Build(name));
+}
+
+// How a car's wheels look. The defaults are the plain five-spoke wheel.
+struct WheelStyle {
+  float rim = 0.66f;         // radius of the rim, as a share of the wheel's radius
+  float hub = 0.16f;         // radius of the hub, likewise
+  float tread = 0.32f;       // half the flat tread, as a share of the tyre's width
+  int spokes = 5;            // 0 leaves a plain disc
+  float spokeWidth = 0.06f;  // metres
+  float twinGap = 0.f;       // metres; above 0 each spoke is a pair with this gap between
+  bool capped = false;       // a stepped hub cap, and a raised ring near the tyre
+};
+
+// The outer radius and width of a wheel do not depend on its style. A larger rim only leaves less
+// of the sidewall.
+WheelStyle WheelStyleFor(VehicleCategory category) {
+  WheelStyle style;
+  switch (category) {
+    case VehicleCategory::Luxury:  // many slim spokes
+      style.rim = 0.7f;
+      style.spokes = 10;
+      style.spokeWidth = 0.028f;
+      break;
+    case VehicleCategory::Classic:  // a steel disc with a hub cap, on a tall round tyre
+      style.rim = 0.58f;
+      style.tread = 0.26f;
+      style.spokes = 0;
+      style.capped = true;
+      break;
+    case VehicleCategory::Suv:  // few broad spokes, a tall tyre with a wide tread
+      style.rim = 0.6f;
+      style.hub = 0.24f;
+      style.tread = 0.36f;
+      style.spokes = 6;
+      style.spokeWidth = 0.08f;
+      break;
+    case VehicleCategory::Sport:  // five twin spokes
+      style.rim = 0.72f;
+      style.tread = 0.36f;
+      style.spokeWidth = 0.03f;
+      style.twinGap = 0.03f;
+      break;
+    case VehicleCategory::SuperSport:  // seven narrow pairs, a very low tyre
+      style.rim = 0.76f;
+      style.hub = 0.12f;
+      style.tread = 0.38f;
+      style.spokes = 7;
+      style.spokeWidth = 0.018f;
+      style.twinGap = 0.02f;
+      break;
+    case VehicleCategory::Hatchback:
+    case VehicleCategory::Sedan:
+    case VehicleCategory::All:
+    case VehicleCategory::Another:
+      break;
+  }
+  return style;
 }
 
 // A bar of square section `t` from a to b, both in the (z, y) side view at side x.
@@ -67,7 +128,59 @@
   return best;
 }
 
-void AddBody(MeshBuilder& b, const CarBodyShape& s, const CarBodySpec& spec, const CarFeatures& f) {
+// A tyre of radius r and width w around the X axis, then moved by `place`.
+void AddTyre(MeshBuilder& b, const WheelStyle& style, float r, float w, const mat4& place,
+             int subMesh) {
+  // Points are (radius, position along the axle), from one inner edge over the tread to the other.
+  // The ring's opening is 0.02 r smaller than the rim's disc, so they overlap: with r = 0.34 and
+  // the default rim that is 0.218 against 0.224. The first and last points lead back into the
+  // disc, whose faces lie at 0.31 w, and so line the well between it and the tyre's edge.
+  const float inner = r * (style.rim - 0.02f);
+  const std::vector<vec2> profile{{inner, -w * 0.3f},     {inner, -w * 0.5f},
+                                  {r * 0.93f, -w * 0.5f}, {r, -w * style.tread},
+                                  {r, w * style.tread},   {r * 0.93f, w * 0.5f},
+                                  {inner, w * 0.5f},      {inner, w * 0.3f}};
+  b.Add(MeshBuilder::Lathe(profile, 28), place * AxleAlongX(), subMesh);
+}
+
+// The rim for a tyre of the same r, w and style. Both faces are alike, so one rim fits either side
+// of the car.
+void AddRim(MeshBuilder& b, const WheelStyle& style, float r, float w, const mat4& place,
+            int subMesh) {
+  const mat4 turned = place * AxleAlongX();
+  b.Add(MeshBuilder::Cylinder(r * style.rim, w * 0.62f, 24), turned, subMesh);
+  b.Add(MeshBuilder::Cylinder(r * style.hub, w * 0.8f, 12), turned, subMesh);
+  if (style.capped) {
+    // Two wider, flatter cylinders below the hub make the cap rise in steps.
+    b.Add(MeshBuilder::Cylinder(r * 0.38f, w * 0.7f, 24), turned, subMesh);
+    b.Add(MeshBuilder::Cylinder(r * 0.27f, w * 0.76f, 24), turned, subMesh);
+    for (float face : {-1.f, 1.f})
+      b.Add(MeshBuilder::Torus(r * (style.rim - 0.05f), r * 0.025f, 24, 8),
+            turned * At({0, face * w * 0.31f, 0}), subMesh);
+  }
+  // Spokes start inside the hub and end 0.11 r short of the rim's edge.
+  const float foot = r * 0.05f, tip = r * (style.rim - 0.11f);
+  const Mesh bar = MeshBuilder::Box({0.03f, tip - foot, style.spokeWidth});
+  const int bars = style.twinGap > 0.f ? 2 : 1;
+  const float apart = (style.spokeWidth + style.twinGap) * 0.5f;
+  for (int i = 0; i < style.spokes; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(style.spokes);
+    for (float face : {-1.f, 1.f}) {
+      // Read from the right: the bar is moved out along Y, turned about the axle to its own angle,
+      // then shifted to its face. Moving it out after the turn would stack all spokes in one
+      // direction.
+      const mat4 spoke = place * glm::rotate(At({face * w * 0.36f, 0, 0}), a, vec3(1, 0, 0));
+      for (int t = 0; t < bars; ++t) {
+        // A single bar sits at 0, a pair at -apart and +apart.
+        const float z = static_cast<float>(2 * t - (bars - 1)) * apart;
+        b.Add(bar, spoke * At({0, (foot + tip) * 0.5f, z}), subMesh);
+      }
+    }
+  }
+}
+
+void AddBody(MeshBuilder& b, const CarBodyShape& s, const CarBodySpec& spec, const CarFeatures& f,
+             const WheelStyle& wheel) {
   const float W = spec.width;
   b.Add(MeshBuilder::Extrude(s.body, W, Axis::X, 35.f), mat4(1.f), CarMeshes::kBodyPaint);
   // Bumpers, in chrome on cars that have it.
@@ -128,13 +241,13 @@
             At({side * s.glassWidth * 0.42f, s.roofY + 0.05f, (s.roofFrontZ + s.roofRearZ) * 0.5f}),
             CarMeshes::kBodyTrim);
   }
-  // The wheel stands upright with its axle along Z and reaches 1 cm into the tail, so it looks
-  // mounted rather than floating.
+  // A whole wheel in the car's own style. It stands upright with its axle along Z and reaches 1 cm
+  // into the tail, so it looks mounted rather than floating.
   if (f.spareWheel) {
-    b.Add(
-        MeshBuilder::Cylinder(spec.wheelRadius, 0.22f, 20),
-        glm::rotate(At({0, s.tailY * 0.62f, s.rearZ - 0.1f}), glm::half_pi<float>(), vec3(1, 0, 0)),
-        CarMeshes::kBodyTrim);
+    const mat4 place = glm::rotate(At({0, s.tailY * 0.62f, s.rearZ - 0.1f}), glm::half_pi<float>(),
+                                   vec3(0, 1, 0));
+    AddTyre(b, wheel, spec.wheelRadius, 0.22f, place, CarMeshes::kBodyTrim);
+    AddRim(b, wheel, spec.wheelRadius, 0.22f, place, CarMeshes::kBodyChrome);
   }
 }
 
@@ -277,33 +390,14 @@
   m.scoopRoof = Share(roof, "Scoop 2");
 }
 
-void AddWheel(CarMeshes& m, const CarBodySpec& spec) {
+void AddWheel(CarMeshes& m, const CarBodySpec& spec, const WheelStyle& style) {
   const float r = spec.wheelRadius, w = r * 0.72f;
-  // Points are (radius, position along the axle), from one inner edge over the tread to the other.
-  // The ring stays open at 0.64 r and the rim's disc reaches 0.66 r, so they overlap: with r =
-  // 0.34 that is 0.218 against 0.224.
-  const std::vector<vec2> profile{{r * 0.64f, -w * 0.5f}, {r * 0.93f, -w * 0.5f},
-                                  {r, -w * 0.32f},        {r, w * 0.32f},
-                                  {r * 0.93f, w * 0.5f},  {r * 0.64f, w * 0.5f}};
-  // Lathed around Y, then turned so the axle is the X axis.
-  const mat4 toAxle = glm::rotate(mat4(1.f), glm::half_pi<float>(), vec3(0, 0, 1));
   MeshBuilder tyre;
-  tyre.Add(MeshBuilder::Lathe(profile, 28), toAxle);
+  AddTyre(tyre, style, r, w, mat4(1.f), 0);
   m.tyre = Share(tyre, "Tyre");
 
   MeshBuilder rim;
-  rim.Add(MeshBuilder::Cylinder(r * 0.66f, w * 0.62f, 24), toAxle);
-  rim.Add(MeshBuilder::Cylinder(r * 0.16f, w * 0.8f, 12), toAxle);
-  for (int i = 0; i < 5; ++i) {  // spokes on both faces, so one rim fits either side
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / 5.f;
-    for (float face : {-1.f, 1.f}) {
-      // Read from the right: the spoke is moved out along Y, turned about the axle in steps of 72
-      // degrees, then shifted to its face. Moving it out after the turn would stack all five in
-      // one direction.
-      const mat4 spoke = glm::rotate(At({face * w * 0.36f, 0, 0}), a, vec3(1, 0, 0));
-      rim.Add(MeshBuilder::Box({0.03f, r * 0.5f, 0.06f}), spoke * At({0, r * 0.3f, 0}));
-    }
-  }
+  AddRim(rim, style, r, w, mat4(1.f), 0);
   m.rim = Share(rim, "Rim");
 }
 
@@ -335,6 +429,7 @@
   CarMeshes m;
   m.shape = CarBodyShape::For(category, spec);
   const CarBodyShape& s = m.shape;
+  const WheelStyle wheel = WheelStyleFor(category);
   m.driverSeat = {-s.glassWidth * 0.24f, spec.clearance + 0.22f,
                   s.roofFrontZ - std::min(0.6f, (s.roofFrontZ - s.roofRearZ) * 0.45f)};
   // Low cars seat the driver lower, so the helmet stays under the roof.
@@ -354,7 +449,7 @@
   m.gearDisplayAt = {0.f, s.beltY - 0.04f, s.cowlZ - 0.37f};
 
   MeshBuilder body, cabin, glass, heads, tails;
-  AddBody(body, s, spec, f);
+  AddBody(body, s, spec, f, wheel);
   AddCabin(cabin, s);
   AddLamps(glass, heads, tails, s, spec, f);
   m.body = Share(body, "Body");
@@ -365,7 +460,7 @@
   m.ownSpoiler = OwnSpoilerMesh(s, spec, f.ownSpoiler);
   AddOnSpoilers(m, spec);
   AddOnScoops(m, spec);
-  AddWheel(m, spec);
+  AddWheel(m, spec, wheel);
   AddDriver(m);
   // The plane reaches 0.25 past each side and 0.3 past each end, which leaves room for a soft rim
   // to show around the body.
